A Selectable that becomes unusable should let go of its press and its selection, whichever way it became unusable. Today SetInteractable(false) does this, but a control blocked by a canvas group keeps both and can come back as Pressed or Selected when the group allows it again. A control that is disabled clears its own flags, yet the event system still reports its object as selected. Please make both cases behave like SetInteractable(false): the press is dropped, currentSelectedGameObject() no longer returns the object, and its active handlers get the usual deselect event. A control blocked by a group must still show Disabled.

Selectable keeps its own flags, pointerDown_ and hasSelection_, while the event system separately remembers which object is selected. There are three ways for a control to become unusable: its own interactable_ flag goes off, a canvas group blocks it, or the component is disabled. Only the first of these is handled completely. SetInteractable(false) clears the selection in the event system and resets pointerDown_, and its comment gives the reason: the press must not come back as Pressed when the control is switched on again.

The canvas group case has no such step. A group changes without telling the control, so Update calls ApplyState each frame, and ApplyState finds that the state is now Disabled. It stores that state in shown_ and paints it, but it touches neither pointerDown_ nor hasSelection_. The flags are merely hidden behind Disabled, and they take effect again as soon as the group allows interaction.

Take a control with the default colours that is held down, and therefore also selected, with the pointer still over it. A group goes non-interactable for a few frames and then comes back. Under the present lines the tint goes to the disabled colour with alpha 0.4, and then straight back to the pressed grey of 0.78, because pointerDown_ was true all along. If the pointer is released during the block, OnPointerUp clears the press, but the control then comes back as Selected. With the new lines the press and the selection are gone once the block is noticed, so the same control should come back as Highlighted, with 0.96, or as Normal if the pointer has left it.

The disable case fails the other way round. OnDisable sets all three flags to false and repaints, but it says nothing to the event system. After a selected control is disabled, hasSelection_ is false while currentSelectedGameObject() still returns its object. When the control is enabled again, a click asks the event system to select an object that it already holds. SetSelectedGameObject probably ignores such a request, in which case no OnSelect arrives and the control does not show Selected. I still have to check that early exit, but the disagreement between the two records is wrong by itself.

I want one rule for all three cases, and the step they share is small: if the event system names this object, clear its selection. SetInteractable already contains that test, so I move it into a file-local helper called GiveUpSelection, which takes the object. It cannot become a member without changing the header, and it needs nothing private from Selectable, so a free function in an unnamed namespace fits.

For the group case, the obvious place would be Update, since it exists to notice group changes. That is not enough, because the pointer and selection handlers also call ApplyState, and the event system runs in the Input phase, before Update. If a group is switched off late in one frame and the pointer enters the control at the start of the next, OnPointerEnter is the first to record Disabled, and a check in Update that compares against shown_ would then see no change. ApplyState is the one function that all of these paths go through, so the release belongs there, at the moment the state becomes Disabled.

I tie the release to that moment and do not repeat it on every call while the control is blocked. Code may select a blocked object on purpose through the event system, and today that selection stays. Releasing on each frame would undo it one frame later, which nobody asks for. The condition is therefore that the new state is Disabled and that Disabled is not already the state shown. It has to be computed before shown_ is overwritten.

The order inside ApplyState matters as well. Clearing the selection raises OnDeselect, and a handler on the same object may make the control usable again, which leads to a nested ApplyState. If the release ran before the painting, the outer call would then paint its old Disabled look over the newer one, while shown_ held the newer state, and later calls would return early. So I paint first and release last. For the release to run on a control without a target graphic too, the early return on a null g has to go. The tint branch tests g itself, and the sprite branch is already safe, because dynamic_cast on a null pointer gives null.

Nested calls also explain why ApplyState looks at hasSelection_ before it calls the helper. Suppose the event system is moving the selection to another object and sends OnDeselect to a control whose group has just blocked it. OnDeselect clears hasSelection_ first and then calls ApplyState, so the control does not ask for a second selection change in the middle of the first. The same check keeps SetInteractable(false) to a single request, because there the deselect event arrives before the final ApplyState.

SetInteractable keeps its own release and does not rely on ApplyState alone. If a group already blocks the control, Disabled is already shown and ApplyState returns early, yet turning interactable_ off must still give up a selection made in the meantime, as it does today. In OnDisable the helper runs after the flags are cleared and the repaint is done. It can still raise OnDeselect on the components of the object that are active at that point. InputField probably reacts to that event by ending its edit, so its handling while being disabled deserves a check.

One limit remains, and I accept it. A group that goes off and on again between two calls of ApplyState is never noticed, so the press and the selection survive it. The control never showed Disabled in that case, so nothing comes back unexpectedly. For a similar reason OnPointerUp keeps accepting releases without checks: a group may have changed since the last check. Its comment does need new wording, because a control blocked while held will normally have lost its press before the release arrives.

Tests should press a control under a CanvasGroup, switch the group's interactable off, run a frame, and expect Disabled with currentSelectedGameObject() null. After switching it on and running another frame, the state must be neither Pressed nor Selected. A second test should disable a selected control, expect the event system to hold no selection, then enable it, click it and expect Selected. A third should select an object that is already blocked, run a few frames and find the selection still there. The group test is worth repeating with no target graphic.

@@ -2,7 +2,9 @@
  * Works out one visual state from pointer, selection and interactability, and shows it on the
  * target graphic. The event handlers set a flag and call ApplyState, which asks
  * currentSelectionState for the result and stops early if that state is already shown. Update
- * makes the same call each frame, while enabling and disabling force a repaint.
+ * makes the same call each frame, while enabling and disabling force a repaint. A control that
+ * becomes unusable, whether by its own switch, by a canvas group or by being disabled, drops its
+ * press and gives up the selection held by the event system, so neither comes back later.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,13 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the event system's selection if obj holds it; another object's selection is left alone.
+// The OnDeselect raised by this is what resets hasSelection_ in a live control.
+void GiveUpSelection(const GameObject* obj) {
+    auto* es = EventSystem::current();
+    if (es && es->currentSelectedGameObject() == obj) es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
     if (!on) {
         // A control that stops being interactable gives up the selection, and the press is dropped
-        // so that it does not come back as Pressed when switched on again.
-        if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+        // so that it does not come back as Pressed when switched on again. ApplyState does this
+        // only on the change to Disabled, which a canvas group may have caused earlier, so it is
+        // done here as well.
+        GiveUpSelection(gameObject());
         pointerDown_ = false;
     }
     ApplyState();
@@ -51,9 +66,14 @@
     // press survives until the next enable.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     ApplyState(true);
+    // Otherwise the event system would still name this object as selected while hasSelection_ says
+    // that it is not.
+    GiveUpSelection(gameObject());
 }
 
-// Canvas groups can change without telling anyone: check each frame.
+// Canvas groups can change without telling anyone: check each frame. A control found blocked loses
+// its press and selection in ApplyState, since an event handler may notice the change before this
+// does.
 void Selectable::Update() { ApplyState(); }
 
 void Selectable::ApplyState(bool force) {
@@ -61,11 +81,15 @@
     // shown_ starts as Normal, so without applied_ a first call in the Normal state would paint
     // nothing.
     if (!force && applied_ && s == shown_) return;
+    // Only the change to Disabled counts: an object selected while it is already blocked keeps
+    // that selection.
+    const bool wasDisabled = applied_ && shown_ == SelectionState::Disabled;
+    const bool blocked = s == SelectionState::Disabled && !wasDisabled;
     shown_ = s;
     applied_ = true;
+    // Without a graphic nothing is painted, but the release at the end still has to run.
     Graphic* g = targetGraphic.get();
-    if (!g) return;
-    if (transition == Transition::ColorTint) {
+    if (g && transition == Transition::ColorTint) {
         const Color* c = &colors.normalColor;
         switch (s) {
             case SelectionState::Highlighted: c = &colors.highlightedColor; break;
@@ -90,6 +114,14 @@
             img->overrideSprite = sp ? *sp : std::string();
         }
     }
+    if (blocked) {
+        // Comes after the painting, because a handler of the OnDeselect raised here may change the
+        // state again, and its repaint must not be covered by this older one.
+        pointerDown_ = false;
+        // When OnDeselect itself led here the flag is already off, and the event system is not
+        // asked for a second change in the middle of the first.
+        if (hasSelection_) GiveUpSelection(gameObject());
+    }
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -101,8 +133,9 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    // Releases are accepted without the checks made on press, so a control disabled while held
-    // does not stay pressed.
+    // Releases are accepted without the checks made on press. A control blocked while held has
+    // normally dropped the press by now, but a canvas group may have changed since the last check,
+    // and the press must end in that case too.
     pointerDown_ = false;
     ApplyState();
 }
